When our paragraph count differs from python-docx's, the reported disagreement gives only the two totals, so finding where the texts part means searching the whole document by hand. That message should also describe the first compared paragraph whose words differ, if there is one.

DisagreeingParagraphs pairs paragraph i - 1 of ours with lines[i] and compares their words, but only when the totals match. When ours.size() + 1 differs from lines.size(), it returns a single entry with the two counts. For ours "A", "B", "C" against a header and two whole paragraphs "A" and "C", the result is just "3 paragraphs, python-docx 2". The comment justifies this by saying that no pairing is possible. That is true of the paragraphs after a lost or surplus one, but those before it still line up, and the first mismatch is the useful clue.

I keep the totals and append that first mismatch to the same entry, so the example becomes: 3 paragraphs, python-docx 2; first difference in paragraph 1: "B" against "C". Reporting each mismatch by position would be worse, because a single extra paragraph shifts everything after it and would flood the output. A proper alignment of the two sequences would be more exact, but it is too much machinery for a hint. The word comparison and its wording are now needed in two places, so I move them into a small static helper, and the messages for equal counts stay as they are.

The search has to stop at the shorter of the two sequences, and it must tolerate lines being empty. It skips lines with fewer than four fields or without the "1" flag, as the normal comparison does. If the common paragraphs all agree, for example when the surplus one is at the very end, the message remains the plain totals. The position is a hint and not a proof: a surplus empty paragraph among other empty ones, or a skipped line, can make the first difference show up later than its cause.

The counters counted and compared stay untouched when the totals differ, since callers add them up across packages and this search is only diagnostic. A test should pin down the example above, a surplus paragraph at the end, a header with no paragraphs after it, and unchanged counters in all three.

@@ -174,15 +174,28 @@
   return out;
 }
 
+// Describes a paragraph whose words differ from the oracle's text; empty when they agree.
+static std::string Difference(size_t paragraph, const std::string& ours, const std::string& theirs) {
+  if (Words(ours) == Words(OutsideThePlaneAsUnderscore(theirs))) return std::string();
+  return "paragraph " + std::to_string(paragraph) + ": \"" + ours + "\" against \"" + theirs + "\"";
+}
+
 std::vector<std::string> DisagreeingParagraphs(const std::vector<std::string>& ours,
                                                const std::vector<std::vector<std::string>>& lines, uint32_t* counted,
                                                uint32_t* compared) {
   std::vector<std::string> disagreements;
   // lines[0] is a header, so paragraph i - 1 of ours belongs to lines[i]. When the counts differ
-  // no pairing is possible, and the counters stay as they were.
+  // this holds only up to the first difference, and the counters stay as they were.
   if (ours.size() + 1 != lines.size()) {
     disagreements.push_back(std::to_string(ours.size()) + " paragraphs, python-docx " +
                             std::to_string(lines.empty() ? 0 : lines.size() - 1));
+    for (size_t i = 1; i < std::min(lines.size(), ours.size() + 1); ++i) {
+      if (lines[i].size() < 4 || lines[i][2] != "1") continue;
+      const std::string difference = Difference(i - 1, ours[i - 1], lines[i][3]);
+      if (difference.empty()) continue;
+      disagreements.back() += "; first difference in " + difference;
+      break;
+    }
     return disagreements;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -191,10 +204,8 @@
     // Comparing words makes differences in the amount of whitespace irrelevant.
     if (lines[i].size() < 4 || lines[i][2] != "1") continue;
     ++*compared;
-    if (Words(ours[i - 1]) != Words(OutsideThePlaneAsUnderscore(lines[i][3]))) {
-      disagreements.push_back("paragraph " + std::to_string(i - 1) + ": \"" + ours[i - 1] + "\" against \"" +
-                              lines[i][3] + "\"");
-    }
+    const std::string difference = Difference(i - 1, ours[i - 1], lines[i][3]);
+    if (!difference.empty()) disagreements.push_back(difference);
   }
   return disagreements;
 }
